In the list of absent cameras, the takeOut button and the Delete key remove one camera at a time. Someone who wants to drop several but keep the rest has to repeat the action for each of them. Let the user select several rows and take them out of the view in one action, by button or by Delete, with onTakenOut called once for it. What goes must be what is highlighted: with no row selected, Delete changes nothing and the takeOut button is disabled. Afterwards one remaining row, if any, is selected near the first gap.

The present TakeOutOne asks the list for its current item, turns that into a row, and takes out the single camera at m_places[row]. It then refills the list and calls m_onTakenOut. The only other choice is TakeOutAll, which empties the whole list. Nothing lies between one camera and all of them, so dropping four cameras out of six costs four rounds of selecting, removing and rebuilding.

There is a second awkwardness in the same lines. The current item is not the same thing as the selected item in Qt. A Ctrl+click on the highlighted row can clear the highlight while the row stays current, and TakeOutOne would still remove it. With one row at a time this is a curiosity. Once several rows can be selected, it becomes a real trap, because Ctrl with the arrow keys moves the current item without selecting it. Removal therefore has to follow the selection.

The list comes from MakeViewsTree, which by its declaration makes the two-column lists of this dialog in general. SequenceEditor is probably another user of it, and its steps are edited one at a time. So I set ExtendedSelection on m_list in this constructor and leave the shared function alone. That mode brings Ctrl+click, Shift ranges and the select-all key without any handling of my own.

To find out what is selected, I walk the top-level rows from the top and collect the indices whose item is selected. QTreeWidget::selectedItems would be shorter, but it promises no order, and I need one for two reasons. The lowest selected row decides where the selection goes next, and the order of the places decides whether the removal is correct. The list is short, so a plain walk costs nothing worth mentioning.

The order matters because TakeOut shifts later places down. TakeOutAll already deals with this by going through m_places in reverse, and its comment explains why. A removal of several selected cameras needs exactly the same care, so I move that loop and its comment into a small function that takes the view and a list of ascending places. Both actions then use it. A second copy of the reverse loop in TakeOutOne would work too, but the rule is easy to get wrong and should stand in one place.

Take five absent cameras with m_places equal to 1, 3, 4, 6 and 7, and suppose the user wants the cameras of rows 1 and 3 gone. Under the present lines the first action handles one current row. If that is row 3, the code calls TakeOut with place 6, then Fill(3), then the callback, and the user has to go back for row 1. Under the new lines the selected rows are 1 and 3, so the places are 3 and 6. TakeOut gets 6 first and 3 second, then Fill(1) runs and the callback is called once. Had place 3 gone first, the camera at 6 would have moved to 5, and TakeOut with 6 would have hit the camera that used to be at 7.

After a removal I pass the lowest selected row to Fill. In the example above, row 1 of the new list is the camera that used to be in row 2, so the highlight lands at the first gap. For a single selected row this is the same argument as today, and the existing clamp covers a removal at the end. With three rows where rows 1 and 2 are taken out, Fill(1) meets a list of one row and selects row 0.

The second example is a list of three rows where row 0 is current but its highlight has been cleared. Today Delete takes row 0 out, although nothing on the screen says that it would. With the new lines the collected rows are empty, so TakeOutOne returns before it touches the view, and neither Fill nor the callback runs. I also keep the present rule that nothing happens without a current item, since it costs one condition and changes nothing for a user working in the list.

The takeOut button should show the same state. Its enabled flag is set in Fill from m_places alone, which is no longer enough when the selection can be empty while rows exist. I connect itemSelectionChanged to a handler that enables m_one whenever at least one row is selected. The connection is made after both buttons exist, so the handler cannot meet a null m_one. The button that takes out all keeps depending on m_places only, since it does not care about the selection.

That handler brings a risk in Fill. Clearing the list also clears the selection, so the handler would disable m_one for a moment before the rebuilt list enables it again. Qt moves the keyboard focus away from a widget that gets disabled, and the next button in line is most likely the one that takes out all. A user who presses Space twice on takeOut would then empty the list with the second press. I block the signals of m_list for the duration of Fill to prevent this. The blocker stops only what m_list itself emits, so the view still follows its own model and selection model.

With the signals blocked, the flags that Fill sets have to be right on their own, and they are. Whenever m_places is not empty, Fill makes one row current with setCurrentItem, which also selects it and clears any other selection. So m_one is enabled exactly when a row is selected, and I only add a comment that ties the two together.

The callback deserves a word. The dialog passes a lambda that calls its own OnTakenOut, which probably refreshes other parts of the dialog. Calling it once per action rather than once per camera means that it always sees the finished view, with all the chosen cameras gone and this list already rebuilt. TakeOutAll already works that way. The name TakeOutOne is now narrower than what the function does, but the class declaration holds it, so I leave it and say in a comment what it covers.

A test should select two rows that are not neighbours, click takeOut, and check that exactly those two cameras have left the view, that the callback ran once, and that the expected row is selected. The same case through the Delete key is worth having, because it enters by eventFilter. Another test should clear the selection and check that the button is disabled and that Delete leaves the view alone. The last one should give takeOut the keyboard focus, remove a camera from a longer list, and check that the focus is still there.

@@ -1,17 +1,21 @@
 /*
  * A widget that lists a view's cameras missing from the known cameras and takes them out of the
- * view. It does so with its two buttons or with the Delete key. Fill recomputes m_places and
- * rebuilds the rows in the same order, so row i always stands for m_places[i]. After every removal
- * the list is rebuilt and onTakenOut is called.
+ * view. One button and the Delete key take out the selected rows, of which there may be several;
+ * the other button takes out all. Fill recomputes m_places and rebuilds the rows in the same order,
+ * so row i always stands for m_places[i]. After every removal, of one camera or of several, the
+ * list is rebuilt once and onTakenOut is called once.
  */
 #include "console/views/absent_editor.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "console/dialogs/dialog_parts.h"
 #include "console/views/absent_cameras.h"
@@ -29,6 +33,24 @@
 constexpr std::uint32_t kStrAddress = 6131;
 constexpr int kRows = 4;
 
+// The selected rows from the top down. QTreeWidget::selectedItems promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Takes the cameras at these places out of the view. The places are in ascending order.
+void TakeOutPlaces(NamedView& view, const std::vector<int>& places) {
+    // Highest places go first, because TakeOut shifts later places down. With places 1 and 3,
+    // removing 1 first would make 3 point at what used to be 4.
+    std::for_each(places.rbegin(), places.rend(), [&view](int place) { TakeOut(view, place); });
+}
+
 }  // namespace
 
 AbsentEditor::AbsentEditor(QWidget* parent, std::optional<std::vector<ViewCamera>> there,
@@ -42,6 +64,11 @@
     m_list->installEventFilter(this);
     m_one = AddButton("takeOut", kStrTakeOut, &AbsentEditor::TakeOutOne);
     m_all = AddButton("takeAllOut", kStrTakeAllOut, &AbsentEditor::TakeOutAll);
+    // Several rows can be selected with Ctrl, Shift or the select-all key, and go out together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The user can also clear the selection; then there is nothing for m_one to take out.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_one->setEnabled(!SelectedRows(*m_list).empty()); });
     auto* const row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_one);
@@ -70,6 +97,9 @@
     // Without a view, or without a list of known cameras, nothing is absent and both buttons are
     // disabled.
     m_places = m_view != nullptr && m_there ? AbsentPlaces(*m_view, *m_there) : std::vector<int>();
+    // Clearing the list clears the selection too. If that disabled m_one for a moment, the keyboard
+    // focus would leave it, probably for m_all.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const int place : m_places) {
         const ViewCamera& camera = m_view->cameras[static_cast<std::size_t>(place)];
@@ -82,6 +112,7 @@
     m_one->setEnabled(!m_places.empty());
     m_all->setEnabled(!m_places.empty());
     if (!m_places.empty()) {
+        // Exactly one row gets selected here, so m_one is rightly enabled above.
         const int last = static_cast<int>(m_places.size()) - 1;
         // The selection is clamped to the new list. Example: after removing row 2 of 3, the list
         // has 2 rows and row 1 is selected.
@@ -90,24 +121,29 @@
 }
 
 void AbsentEditor::TakeOutOne() {
-    // With no current item the row is -1 and nothing changes.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row >= 0) {
-        TakeOut(*m_view, m_places[static_cast<std::size_t>(row)]);
-        Fill(row);
-        m_onTakenOut();
+    // One action, for however many rows are selected.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // With no current item, or with no row selected, nothing changes.
+    if (m_list->currentItem() == nullptr || rows.empty()) {
+        return;
     }
+    std::vector<int> places;
+    for (const int row : rows) {
+        places.push_back(m_places[static_cast<std::size_t>(row)]);
+    }
+    TakeOutPlaces(*m_view, places);
+    // Next selected is the row that moved up into the first gap, or else the last row.
+    Fill(rows.front());
+    m_onTakenOut();
 }
 
 void AbsentEditor::TakeOutAll() {
-    // Highest places go first, because TakeOut shifts later places down. With places 1 and 3,
-    // removing 1 first would make 3 point at what used to be 4.
-    std::for_each(m_places.rbegin(), m_places.rend(), [this](int place) { TakeOut(*m_view, place); });
+    TakeOutPlaces(*m_view, m_places);
     Fill(0);
     m_onTakenOut();
 }
 
-// Delete takes one out.
+// Delete takes the selected ones out, as m_one does.
 bool AbsentEditor::eventFilter(QObject* watched, QEvent* event) {
     // Only Delete pressed in the list is consumed; every other event goes on to the base class.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
